When a console text is over the length limit and is not valid UTF-8 around the cut, shortening it can throw away far more than one split character. A long run of bytes that look like UTF-8 continuation bytes can vanish entirely, leaving just the cut marker. Such texts should keep their bytes up to the limit, while a real character crossing the limit is still dropped whole.

cutForConsole starts at kConsoleTextLimit, which is 4096, and moves end back for as long as text[end] has the bit pattern 10xxxxxx. For valid UTF-8 this is right, because at most three continuation bytes follow a lead byte. The loop does not rely on that limit, though: its only other stop is end reaching 0. It also never checks that the byte it stops at really begins a character that reaches past the limit.

Two inputs show the effect. A text of 5000 bytes of 0x80 takes end all the way to 0, so the result is the marker, 5000 and " bayt]", with none of the content. A text of 4096 letters 'a' followed by 0x94 and more bytes, 5000 in total, stops at the 'a' at index 4095 and loses that letter, although nothing was split. Text in a single-byte code page or a fragment of binary data can look like this, and an operator probably wants to see exactly such odd content. With the new rule both inputs keep 4096 bytes before the marker.

I want the cut to move back only when a character really crosses the limit. So the search looks back at most three bytes, which is the furthest a four-byte character can begin before the first byte left out. It then asks how many bytes the byte found there announces. If that length reaches beyond the limit, the cut goes in front of that byte; otherwise it stays at the limit. Merely capping the loop at three steps would save the long run, but it would still drop up to three bytes for no reason, including the 'a' in the second example. Validating the whole text or replacing bad bytes would alter content that the cut has no need to touch.

Valid text has to give what it gives today. A three-byte character starting at byte 4095 has a continuation byte at 4096, so the search stops at 4095, and 4095 plus 3 is more than 4096: the cut is at 4095, as now. A four-byte character starting at 4093 is found on the third step back and dropped whole. If the byte at 4096 is not a continuation byte, the search does not move and the cut is at 4096. Reading text[limit] is safe because texts that fit have already returned. A lead byte whose remaining bytes are damaged beyond the limit is still treated as a crossing character, which costs at most three bytes.

The existing tests already cover a text that fits and one with a character crossing the limit, and both results stay the same. New tests should pin down the run of 0x80 bytes, the single stray continuation byte after ASCII, and a short character followed by surplus continuation bytes up to the limit. They should also check two-, three- and four-byte characters at each position across the limit, so that the look-back distance cannot be off by one.

@@ -25,6 +25,29 @@
 std::unique_ptr<std::vector<std::string>> g_lines;  // null while the buffer does not exist
 void (*g_tap)(const std::string&) = nullptr;
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length in bytes that `lead` announces for its UTF-8 character; 1 for ASCII and for a byte
+// that begins no character.
+std::size_t announcedLength(char lead) {
+  auto u = static_cast<unsigned char>(lead);
+  if ((u & 0xE0) == 0xC0) return 2;
+  if ((u & 0xF0) == 0xE0) return 3;
+  if ((u & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes remain and no
+// character is split. Continuation bytes that belong to no character crossing the limit do not move
+// the cut, so text that is not UTF-8 keeps its bytes.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  // A character has at most four bytes: one that crosses the limit begins at most three before it.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && isContinuation(text[lead])) --lead;
+  return lead + announcedLength(text[lead]) > limit ? lead : limit;
+}
+
 }  // namespace
 
 std::string callTail(std::string_view actionCode, std::string_view webServiceReqId) {
@@ -36,11 +59,9 @@
 
 std::string cutForConsole(std::string_view text) {
   if (text.size() <= kConsoleTextLimit) return std::string(text);
-  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
-  // would split a character, so it moves back: a three-byte character starting at byte 4095 is
-  // dropped whole and 4095 bytes remain.
-  std::size_t end = kConsoleTextLimit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // UTF-8 boundary
+  // text[end] is the first byte left out. A three-byte character starting at byte 4095 is dropped
+  // whole and 4095 bytes remain.
+  const std::size_t end = cutPosition(text, kConsoleTextLimit);
   std::string cut(text.substr(0, end));
   cut += kConsoleCutMarker;
   cut += std::to_string(text.size());
